Prefetch hands each batch to a single worker that goes through it in queue order, so a Load of a late asset also waits for everything queued before it, and spare cores sit idle while pictures decode. Prefetched assets should be prepared in parallel within a sensible limit, and an asset that Load or Release is waiting for should be the next one taken up. An exception in one asset must not strand the rest of its batch, and Prefetch should still complete if no thread can be started. Files and pictures must still be prepared off the main thread otherwise.

Prefetch builds a vector of promises, files one future per queued asset in mPrefetched, and then starts one std::async worker that fulfils the promises in a plain loop. The comment in that loop admits the cost: a Load of the third asset waits for the first two as well. Load calls get() on the future of its own asset, but that future becomes ready only once the worker has dealt with everything in front of it.

The order of the batch comes from whoever called Prefetch, and the order of the loads comes from the code that runs afterwards. Nothing keeps the two in step. The startup code and the stage loader both prefetch, so this wait can fall on the main thread at a moment when the player is looking at the screen.

There are two separate problems. The first is throughput: reading and decoding one picture does not depend on any other, yet they are done one after another. The second is priority: the worker has no way of knowing that the main thread is blocked on a particular asset. More workers alone would shorten the wait, but a Load of the last asset in a long batch would still sit behind most of it.

A worked example shows the difference. Take pictures A, B, C and D, queued in that order, and suppose that A, B and C need 40 units of time each and D needs 10. If Load asks for D right after Prefetch, the present loop makes it wait 40 + 40 + 40 + 10 = 130 units. With one worker and a queue that can be reordered, D is taken as soon as A is finished, so the wait is at most 50. With three workers busy on A, B and C, it is also about 50, and by then the other three are finished too.

I considered letting Load do the work itself when no worker has reached the asset yet. A deferred std::async that both sides wait on would do that with very little code. However, the store promises that prefetched files are read and pictures decoded on a worker thread, and code that relies on that would then see decodes on the main thread, depending on timing. I prefer to keep the promise and change only the order in which the workers take tasks.

So the tasks of one call go into a small PrefetchQueue with a mutex, a list of tasks and a deque of the indices no worker has taken. Run takes indices from the front until none is left, and Hurry moves one index to the front. If the index is no longer waiting, a worker already has it or has finished it, and Hurry does nothing.

The remaining question is how a waiting Load reaches the queue, because mPrefetched maps a key to a shared_future and I want to keep that type. A deferred future fits: its function runs at the first get(), on the thread that asks. The function calls Hurry for its index and then waits for the real result. Asking for the result is thus exactly what moves the asset forward, and an asset nobody asks for keeps its place.

The number of workers needs a limit, because each worker may hold a whole file next to the pixels decoded from it. WorkersToStart leaves one core to the main thread and never goes above four. Four cores give three workers, eight cores give four, and one or two cores, or an unknown count, give one. If two of four allowed workers are still running from an earlier call, a new call starts up to two more. If all four are busy it still starts one, because running workers know only their own queue.

That count is only right if finished workers are no longer in mWorkers, so Prefetch first drops those that are ready. This does not lose a result that nobody has taken, because the deferred future in the map holds the queue and the result as well. It also stops the list from growing with every call.

Load and Release both have to take a finished result out of the map, so one helper, TakeResult, does that for them. It erases the entry before it waits and moves the contents out afterwards, because the queue may keep the shared object alive for longer. Load still has the entry gone before an atlas re-enters it for its page. A lent target that was not used still goes on the main thread, at the end of the block in Load or inside the loop in Release.

Exceptions behave badly today. If ReadAhead throws, for example because memory runs out, the worker's loop ends and the promises for that asset and all later ones are never fulfilled, so a later get() either blocks or reports a broken promise. With a std::packaged_task per asset, the exception is stored with that asset and the worker carries on with the next one. The Load that asks for it gets the exception, and because the entry is already erased, another Load reads the file itself. A Release of that path would also see the exception, which I accept for such a rare case.

Starting a thread can fail too. If a later worker cannot start, the ones already running empty the queue. If the first one cannot start, every asset would wait for a worker that never comes, so in that case alone Prefetch runs the queue itself. I also create all tasks, including the lent targets, before filing any future, so that a failure while creating them leaves no entry in the map that nobody will fulfil.

Several threads can now be inside DecodeTexture at once. That is not entirely new, since two Prefetch calls already give two workers, and the main thread can decode beside them. The decoder's methods are const, so it probably keeps no state between calls, but this should be checked in the platform's implementation. DropPrefetches still waits until the workers have emptied their queues, so SetRoot and ClearCache may still wait for work nobody wants; stopping early would need a flag in the class.

A test should prefetch several pictures and texts, load them in reverse order, and expect the same assets and errors as without a prefetch. A second test can use a decoder that records names and holds the first picture until the main thread is waiting for the last one, then expect that the last one is not decoded after all the others. It must not assume more than one worker, because a small machine starts just one. A third test can let the decoder throw for one picture and expect the next one in the batch to load.

@@ -2,11 +2,19 @@
  * Turns asset paths into shared objects, kept by path and kind. Load looks in the cache, then
  * among the remembered failures, then takes a prefetched result or reads the file itself; Decode
  * picks the reader for the kind, and the outcome goes into the cache or the failures. Prefetch
- * files a future for each queued asset before its worker starts, so a Load that comes early waits
- * instead of reading the file again. The functions the worker runs are static and get the root as
- * a copy, which leaves the maps to the main thread.
+ * files a future for each queued asset before its workers start, so a Load that comes early waits
+ * instead of reading the file again, and the asset it waits for is the next one a worker takes.
+ * The functions the workers run are static and get the root as a copy, which leaves the maps to
+ * the main thread.
  */
 #include "engine/AssetStore.h"
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "engine/AssetPath.h"
 #include "engine/AudioClip.h"
@@ -26,6 +34,76 @@
 
 using Orvane::OrvaneLog;
 
+namespace {
+
+// Each worker may hold a whole file beside the pixels made from it, so a machine with many cores
+// does not get a worker for every core.
+constexpr size_t MAX_PREFETCH_WORKERS = 4;
+
+// How many workers a Prefetch of so many tasks starts while others are still running. One core is
+// left to the main thread, which goes on drawing. Every call gets at least one worker, since the
+// running ones know only the queue of their own call.
+size_t WorkersToStart(size_t tasks, size_t running) {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when it cannot be told
+    const size_t allowed = std::min(cores > 1 ? cores - 1 : size_t{1}, MAX_PREFETCH_WORKERS);
+    const size_t spare = allowed > running ? allowed - running : 1;
+    return std::min(spare, tasks);
+}
+
+// The tasks of one Prefetch call, shared by its workers. They are taken in the order they were
+// added, except that the main thread can bring one forward when it needs the result.
+class PrefetchQueue {
+public:
+    // Only before the first worker starts: Run reads the tasks without the lock.
+    void Add(std::function<void()> task) {
+        mWaiting.push_back(mTasks.size());
+        mTasks.push_back(std::move(task));
+    }
+
+    // Makes the task the next one to be taken. Does nothing when a worker has taken it already.
+    void Hurry(size_t index) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const auto it = std::find(mWaiting.begin(), mWaiting.end(), index);
+        if (it == mWaiting.end()) return;
+        mWaiting.erase(it);
+        mWaiting.push_front(index);
+    }
+
+    // What a worker does: runs tasks until none is waiting. Others may still be running then.
+    void Run() {
+        while (const std::optional<size_t> index = TakeNext()) mTasks[*index]();
+    }
+
+private:
+    std::optional<size_t> TakeNext() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mWaiting.empty()) return std::nullopt;
+        const size_t index = mWaiting.front();
+        mWaiting.pop_front();
+        return index;
+    }
+
+    std::vector<std::function<void()>> mTasks;
+    std::mutex mMutex;             // guards mWaiting
+    std::deque<size_t> mWaiting;  // indices into mTasks that no worker has taken, next one first
+};
+
+// Takes the result filed under key out of the map, or gives nothing when there is none. Blocks
+// until a worker has finished it. The entry is erased before the wait, so a task that threw is
+// not found again by the next caller. The contents are moved out because the queue may keep the
+// shared object alive; what they hold thus goes with the caller's copy, on the caller's thread.
+template <typename Result>
+std::optional<Result> TakeResult(
+    std::unordered_map<std::string, std::shared_future<std::shared_ptr<Result>>>& results, const std::string& key) {
+    const auto it = results.find(key);
+    if (it == results.end()) return std::nullopt;
+    const std::shared_future<std::shared_ptr<Result>> result = std::move(it->second);
+    results.erase(it);
+    return std::move(*result.get());
+}
+
+}  // namespace
+
 AssetStore& AssetStore::Main() { return World::Current().GetAssets(); }
 
 AssetStore::AssetStore(std::filesystem::path root) : mRoot(std::move(root)) {}
@@ -70,7 +148,7 @@
     return std::to_string(static_cast<int>(kind)) + ":" + assetPath;
 }
 
-// Static, because the worker and a texture's reloadPixels call it without the store.
+// Static, because the workers and a texture's reloadPixels call it without the store.
 std::optional<std::string> AssetStore::ReadFile(const std::filesystem::path& root, const std::string& assetPath,
                                                 std::string& error) {
     std::string reason;
@@ -106,18 +184,14 @@
     AssetPtr asset;
     std::optional<std::string> bytes;
     bool undecodable = false;
-    if (const auto ahead = mPrefetched.find(key); ahead != mPrefetched.end()) {
-        // get() blocks until the worker has finished this asset. The contents are moved out
-        // because the worker's promise may keep the shared object alive; an unused target thus
-        // goes when this block ends, on the main thread.
-        Prefetched prefetched = std::move(*ahead->second.get());
-        // Erased before any decoding, since an atlas re-enters Load for its page and may change
-        // the map.
-        mPrefetched.erase(ahead);
-        asset = std::move(prefetched.decoded);
-        bytes = std::move(prefetched.bytes);
-        reason = std::move(prefetched.error);
-        undecodable = prefetched.undecodable;
+    if (std::optional<Prefetched> ahead = TakeResult(mPrefetched, key)) {
+        // The entry has left the map before any decoding, since an atlas re-enters Load for its
+        // page and may change the map. An unused target goes when this block ends, on the main
+        // thread.
+        asset = std::move(ahead->decoded);
+        bytes = std::move(ahead->bytes);
+        reason = std::move(ahead->error);
+        undecodable = ahead->undecodable;
     } else {
         bytes = ReadFile(mRoot, assetPath, reason);
     }
@@ -168,6 +242,8 @@
     return nullptr;
 }
 
+// Several workers and the main thread may be in here at the same time, each with a picture of its
+// own, so the platform's decoder has to allow simultaneous calls.
 AssetPtr AssetStore::DecodeTexture(const std::filesystem::path& root, const std::string& assetPath,
                                    const std::string& bytes, std::string& error) {
     std::string reason;
@@ -253,9 +329,9 @@
     });
 }
 
-// Runs on the worker and decodes only pictures. An atlas needs Load for its page and a
-// configuration object needs the registered factories, both main-thread state, so these leave as
-// bytes for Load to decode.
+// Runs on the workers, for several assets at once, and decodes only pictures. An atlas needs Load
+// for its page and a configuration object needs the registered factories, both main-thread state,
+// so these leave as bytes for Load to decode.
 AssetStore::Prefetched AssetStore::ReadAhead(const std::filesystem::path& root, const std::string& assetPath,
                                              AssetKind kind, std::shared_ptr<PixelTarget> target) {
     Prefetched result;
@@ -308,22 +384,53 @@
     }
     if (queued.empty()) return;
 
-    auto promises = std::make_shared<std::vector<std::promise<std::shared_ptr<Prefetched>>>>(queued.size());
-    auto targets = std::make_shared<std::vector<std::shared_ptr<PixelTarget>>>(queued.size());
-    // Every future is in the map before the worker starts, so a Load right after this call finds
-    // its asset and waits for it.
+    // All tasks are made before any future is filed: should making one throw, the map holds no
+    // future that nobody will fulfil.
+    auto work = std::make_shared<PrefetchQueue>();
+    std::vector<std::shared_future<std::shared_ptr<Prefetched>>> results;
+    results.reserve(queued.size());
+    for (const auto& asset : queued) {
+        // The target is asked for here, on the main thread. An unused one moves into the result,
+        // so that it is given back on the main thread too. A packaged task keeps an exception for
+        // whoever asks for this asset, and the worker goes on with the next one.
+        auto task = std::make_shared<std::packaged_task<std::shared_ptr<Prefetched>()>>(
+            [root = mRoot, path = asset.first, kind = asset.second,
+             target = LendTargetFor(asset.first, asset.second)]() mutable {
+                return std::make_shared<Prefetched>(ReadAhead(root, path, kind, std::move(target)));
+            });
+        results.push_back(task->get_future().share());
+        work->Add([task] { (*task)(); });
+    }
+
+    // Every future is in the map before the workers start, so a Load right after this call finds
+    // its asset and waits for it. The filed future is a deferred one: its function runs when the
+    // result is first asked for, and brings the asset forward in the queue before it waits. A Load
+    // of the last asset thus waits for a worker to become free, not for the whole queue.
     for (size_t i = 0; i < queued.size(); ++i) {
-        mPrefetched.emplace(CacheKey(queued[i].first, queued[i].second), (*promises)[i].get_future().share());
-        (*targets)[i] = LendTargetFor(queued[i].first, queued[i].second);
-    }
-    // Each target moves into its result, so that it is given back on the
-    // main thread, with the result, whatever the worker made of it.
-    mWorkers.push_back(std::async(std::launch::async, [root = mRoot, queued, promises, targets] {
-        // Results come in queue order: a Load of the third asset waits for the first two as well.
-        for (size_t i = 0; i < queued.size(); ++i)
-            (*promises)[i].set_value(std::make_shared<Prefetched>(
-                ReadAhead(root, queued[i].first, queued[i].second, std::move((*targets)[i]))));
-    }));
+        auto claim = [work, i, result = results[i]] {
+            work->Hurry(i);
+            return result.get();
+        };
+        mPrefetched.emplace(CacheKey(queued[i].first, queued[i].second),
+                            std::async(std::launch::deferred, std::move(claim)).share());
+    }
+
+    // Only workers still running count against the limit. Results of the finished ones that nobody
+    // has taken yet are held by the futures in the map.
+    std::erase_if(mWorkers, [](const std::future<void>& worker) {
+        return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    const size_t workers = WorkersToStart(queued.size(), mWorkers.size());
+    for (size_t started = 0; started < workers; ++started) {
+        try {
+            mWorkers.push_back(std::async(std::launch::async, [work] { work->Run(); }));
+        } catch (const std::system_error&) {
+            // The system gives no more threads. Those already started empty the queue; without
+            // any, it is emptied here, or a later Load would wait for ever.
+            if (started == 0) work->Run();
+            break;
+        }
+    }
 }
 
 // Null means an ordinary decode into memory. The header alone gives the size to ask the maker for,
@@ -337,8 +444,9 @@
 }
 
 void AssetStore::DropPrefetches() {
-    // Dropping the finished workers first ends their hold on the promises, so clearing mPrefetched
-    // then frees untaken results, lent targets included, on this thread.
+    // The workers stop once their queues are empty. Dropping them first ends their hold on the
+    // queues, so clearing mPrefetched then frees untaken results, lent targets included, on this
+    // thread.
     for (std::future<void>& worker : mWorkers) worker.wait();
     mWorkers.clear();
     mPrefetched.clear();
@@ -371,16 +479,13 @@
 
 void AssetStore::Release(const std::string& assetPath) {
     // Audio must stay the last AssetKind, or the loop would miss the kinds after it. An atlas's
-    // page has its own path and is not released with the atlas. The call waits if the worker is
-    // not done with a prefetch of this path.
+    // page has its own path and is not released with the atlas. The call waits if a prefetch of
+    // this path is not done yet; the workers then take it next.
     for (int kind = 0; kind <= static_cast<int>(AssetKind::Audio); ++kind) {
-        if (const auto ahead = mPrefetched.find(CacheKey(assetPath, static_cast<AssetKind>(kind)));
-            ahead != mPrefetched.end()) {
-            *ahead->second.get() = Prefetched{};  // what it holds goes now, here
-            mPrefetched.erase(ahead);
-        }
-        mCache.erase(CacheKey(assetPath, static_cast<AssetKind>(kind)));
-        mFailures.erase(CacheKey(assetPath, static_cast<AssetKind>(kind)));
+        const std::string key = CacheKey(assetPath, static_cast<AssetKind>(kind));
+        TakeResult(mPrefetched, key);  // what it holds goes now, here
+        mCache.erase(key);
+        mFailures.erase(key);
     }
 }
 
